The materials step says nothing about what it does. When a day's document lacks its listing, has a different number of trailing line ends than expected, or the screen lands on the wrong step, we cannot tell which path Position, Proceed, Skip, the listing editor or the end of the step took.

Please add diagnostics for these actions under the logging category `lessonplan.materials`. Its debug messages should be off by default and report counts, sizes and outcomes, never the teacher's own text. What the step writes and shows must stay the same.

The materials step makes several quiet decisions. Position can be declined or can rebuild the box, Proceed can write a listing or write nothing, and the end of the step can move on a day, close a unit plan or go to step 4. None of these handlers leaves any trace. Afterwards only the document and the screen remain, and several different paths can produce the same result.

Proceed is the clearest case. When the box holds only white space, the handler skips both `append` calls and still calls `EndMaterialsStep`. The document then looks just as it does after Skip, because `cmdSkip_Click` also does nothing but call `EndMaterialsStep`. If someone asks why Tuesday has no materials heading, the present code cannot tell a blank listing from a deliberate Skip.

I want messages that name the action and its outcome, and the program already uses Qt, so a `QLoggingCategory` fits. I declare `lcMaterials` with the name `lessonplan.materials` and a default threshold of `QtInfoMsg`. Debug messages therefore stay silent until a logging rule such as `lessonplan.materials.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would speak in every run and could not be switched on for this step alone.

The messages all use debug severity. None of these paths is a fault: declining a rebuild, proceeding with a blank box and skipping are all legitimate choices by the teacher. A warning would be misleading in those cases, and it could also upset a test that treats warnings as failures.

The listing is the teacher's own writing, so I do not put it in the log. What matters for diagnosis is its shape, which `listingShape` gives as the character count, the number of line ends and how many of those are trailing. It also marks a text that holds only white space as blank, and it returns "empty" for a text with no characters. Trailing line ends get their own number because both Proceed and the editor treat them specially.

Take a box that holds "Text(s): A;   B" followed by two line ends. After `ui::toCrLf` the listing has 19 characters. It ends in `CrLf + CrLf`, so Proceed chops two characters and appends the remaining 17. Today that happens silently. With the category enabled, the log says that the box holds "19 characters, line ends 2 (trailing 2)", that one trailing line end was dropped, and that the heading was written with "17 characters, line ends 1 (trailing 1)". The appended text is the same 17 characters in both versions.

Now take a box that holds a single line end. The listing is two characters long and trims to nothing, so the present code writes nothing and ends the step. The new code does exactly that too, but logs "2 characters, line ends 1 (trailing 1), blank" and then says that nothing was written. Had the teacher pressed Skip on the same box, the log would carry the Skip prefix instead, so the two cases can finally be told apart.

For Position, the useful input is what was ticked. The present code passes the three `tickedItems` results straight into `buildListing`, so there is nothing to count. I give them names first and build the listing from the same three lists. Logging from a second read of the lists would work too, but then the reported counts would not strictly be the ones that the listing was built from. `logTicked` reports, per kind, how many entries are ticked out of how many are listed.

It also counts ticked entries whose text is blank. With one blank entry ticked among four texts, the message reads "1 of 4 texts ticked, 1 blank". A blank entry probably explains a missing or odd line in the listing, and a bare count of ticks would hide it. I report only the number and leave the interpretation to the reader, because the wording of the lines belongs to `buildListing`. That function stays free of logging, since it is a static helper that tests can call directly.

Position also has a branch before the lists are read. When the box is not empty, the teacher is asked, and any answer other than `Platform::Answer::OK` returns early. I log the shape of the kept text there, and the shape of the text about to be replaced when the answer is OK. An empty box is never asked about, so it produces neither message.

The editor needs a message on each side of `showDialog`. Before it opens, the loop strips every trailing `CrLf` from `text`, while `listing` is handed over untouched, so I log both shapes. After it closes, I compare the box with `listing` and log whether it changed. The editor hands its result back through `strMaterialEdit`, which the step puts into its listing field when it is prepared again. The main window becomes active again before `showDialog` returns, so the box has probably been refreshed by then.

At the end of the step, the interesting value is the step that is actually prepared. For a weekly plan the code sets `m.intStep` to 1 and then calls `AdvanceDay`, which could change the step itself, for example after the last day. I therefore log `m.intStep` after the branches and just before `PrepareStep`, instead of assuming 1. In the weekly branch I also log the index of `cboDay` before and after `AdvanceDay`, which shows whether the day moved. Reading an index has no side effect.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so `listingShape` does not run. `logTicked` returns at once, and the comparison after the editor sits behind `isDebugEnabled`. What remains is a few checks per button press and one read of the day index. The order of calls to the writer, the calendar and the window does not change.

A test should pin down the behaviour first: with the category off and with it on, Proceed appends the same text for a listing with two trailing line ends, and appends nothing for a blank one. With the rule enabled and a message handler installed, it should check that Proceed on a blank box and Skip give different messages. It should also tick an entry with a recognisable title and check that the title appears in no message, because that is the promise most easily broken later.

@@ -19,12 +19,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The diagnostics of the materials step. They are silent until a logging rule turns them on
+// ("lessonplan.materials.debug=true"), and they give counts and sizes, never the teacher's text.
+Q_LOGGING_CATEGORY(lcMaterials, "lessonplan.materials", QtInfoMsg)
+
+// The shape of a listing with CrLf line ends, for the log: its length, its line ends and how many
+// of them are trailing, and whether it holds nothing but white space.
+QString listingShape(const QString &listing)
+{
+    if (listing.isEmpty())
+        return QStringLiteral("empty");
+    int trailing = 0;
+    for (QString rest = listing; rest.endsWith(CrLf); rest.chop(2))
+        ++trailing;
+    QString shape = QStringLiteral("%1 characters, line ends %2 (trailing %3)")
+                        .arg(listing.size())
+                        .arg(listing.count(CrLf))
+                        .arg(trailing);
+    if (listing.trimmed().isEmpty())
+        shape += QStringLiteral(", blank");
+    return shape;
+}
+
+// Logs how many entries of one list are ticked, and how many of those have a blank text.
+void logTicked(const char *kind, const QListWidget *list, const QStringList &items)
+{
+    if (!lcMaterials().isDebugEnabled())
+        return;
+    const auto blank = std::count_if(items.cbegin(), items.cend(), [](const QString &item) {
+        return item.trimmed().isEmpty();
+    });
+    qCDebug(lcMaterials) << "Position:" << items.size() << "of" << list->count() << kind
+                         << "ticked," << blank << "blank";
+}
 
 // Collects the text of each ticked entry in list order; an empty list, or one with nothing ticked,
 // gives an empty list.
@@ -85,14 +121,26 @@
             QStringLiteral("Possible Loss of Edited Content"), Platform::Buttons::OKCancel,
             Platform::Icon::Exclamation);
         if (answer != Platform::Answer::OK) {
+            qCDebug(lcMaterials).noquote() << "Position: rebuild declined, box keeps"
+                                           << listingShape(ui::toCrLf(w.txtSample->toPlainText()));
             w.cmdProceed->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
+        qCDebug(lcMaterials).noquote() << "Position: rebuild replaces"
+                                       << listingShape(ui::toCrLf(w.txtSample->toPlainText()));
+    }
+    // Each list is read once, so the counts logged are those the listing is built from.
+    const QStringList texts = tickedItems(w.lstTexts);
+    const QStringList resources = tickedItems(w.lstResources);
+    const QStringList materials = tickedItems(w.lstMaterials);
+    logTicked("texts", w.lstTexts, texts);
+    logTicked("resources", w.lstResources, resources);
+    logTicked("materials", w.lstMaterials, materials);
+    const QString listing = buildListing(texts, resources, materials);
+    qCDebug(lcMaterials).noquote() << "Position: listing built," << listingShape(listing);
     // The listing is built with CrLf line ends and converted for the edit box; Proceed and the
     // editor convert it back.
-    w.txtSample->setPlainText(ui::fromCrLf(buildListing(
-        tickedItems(w.lstTexts), tickedItems(w.lstResources), tickedItems(w.lstMaterials))));
+    w.txtSample->setPlainText(ui::fromCrLf(listing));
     w.cmdProceed->setEnabled(true);
     w.cmdProceed->setFocus(Qt::OtherFocusReason);
 }
@@ -106,6 +154,7 @@
 void MaterialsStep::cmdProceed_Click()
 {
     QString listing = ui::toCrLf(w.txtSample->toPlainText());
+    qCDebug(lcMaterials).noquote() << "Proceed: box holds" << listingShape(listing);
     // A blank listing writes nothing, not even the heading, but the step still ends.
     if (!listing.trimmed().isEmpty()) {
         w.writer->startLine();
@@ -113,15 +162,23 @@
                          true);
         // A listing that ends in a blank line loses one of its two trailing line ends, so only a
         // single line end follows it in the document.
-        if (listing.endsWith(CrLf + CrLf))
+        if (listing.endsWith(CrLf + CrLf)) {
             listing.chop(2);
+            qCDebug(lcMaterials) << "Proceed: one trailing line end dropped";
+        }
         w.writer->append(listing, false, false, false);
+        qCDebug(lcMaterials).noquote() << "Proceed: heading written with" << listingShape(listing);
+    } else {
+        qCDebug(lcMaterials) << "Proceed: nothing to add, document left as it is";
     }
     EndMaterialsStep();
 }
 
 void MaterialsStep::cmdSkip_Click()
 {
+    // A listing still in the box is worth knowing about: it does not reach the document.
+    qCDebug(lcMaterials).noquote() << "Skip: nothing written, box holds"
+                                   << listingShape(ui::toCrLf(w.txtSample->toPlainText()));
     EndMaterialsStep();
 }
 
@@ -140,12 +197,19 @@
     // alongside it.
     while (text.endsWith(CrLf))
         text.chop(2);
+    qCDebug(lcMaterials).noquote() << "Editor: listing is" << listingShape(listing)
+                                   << "- opened with" << listingShape(text);
     frmEditMat *editor = editMatDialog();
     editor->setEntryText(text);
     editor->setUnchangedListing(listing);
     // However the editor is closed, the step gets its listing back: Done replaces it.
     w.m.strMaterialEdit = listing;
     w.showDialog(editor);
+    if (lcMaterials().isDebugEnabled()) {
+        const QString after = ui::toCrLf(w.txtSample->toPlainText());
+        qCDebug(lcMaterials).noquote() << "Editor: closed, box holds" << listingShape(after)
+                                       << (after == listing ? "(unchanged)" : "(changed)");
+    }
 }
 
 void MaterialsStep::EndMaterialsStep()
@@ -163,15 +227,22 @@
         // is finished in the writer instead.
         if (m.blnWeeklyPlans) {
             m.intStep = 1;
+            const int dayBefore = w.cboDay->currentIndex();
             w.calendar->AdvanceDay();
+            qCDebug(lcMaterials) << "End: weekly plan, day index" << dayBefore << "->"
+                                 << w.cboDay->currentIndex();
         } else {
             w.writer->EndOfPlan();
             // The unit plan is closed: no step is left to prepare.
             m.intStep = 0;
+            qCDebug(lcMaterials) << "End: unit plan closed";
         }
     } else {
         m.intStep = 4;
-    }
+        qCDebug(lcMaterials) << "End: standards are shown next";
+    }
+    // Read here, after AdvanceDay and EndOfPlan, so it is the step really prepared.
+    qCDebug(lcMaterials) << "End: preparing step" << m.intStep;
     // PrepareStep runs after intStep is set, so it prepares whichever step was chosen above.
     w.PrepareStep();
     w.txtUnit->setEnabled(false);
